The rules for names and files in a scripts folder are spelled out more than once. The allowed byte set is written separately for folder names and file names. Reading and writing a script file each repeat the same opening checks and their own form of the plain-file test, and each limit message builds its megabyte text by hand. If one copy is changed and another is missed, reading and writing could disagree about what they accept. State each of these rules in one place. Folder names, accepted files, the order of refusals and message texts must stay exactly as they are.

The safety of a scripts folder rests on a few small rules, and this file states several of them twice. ScriptsFolder and NameProblem each have a local called plain that lists letters, digits and some punctuation. Read and Write both open with the NameProblem check, followed by the refusal for an empty m_path. Both also test for a plain file, and four refusals convert a byte limit to megabytes by hand. None of this is wrong today, but a later change to one copy can easily miss its twin.

The two byte sets are not identical as written. NameProblem accepts '_', while the expression in ScriptsFolder leaves it out. That difference has no effect, because ScriptsFolder replaces a byte outside its set with '_', so an underscore is replaced by itself. I can therefore use one predicate, IsNameByte, that includes '_', and both functions can call it directly. The alternative is a narrower predicate with an extra underscore test in NameProblem, but that keeps a distinction that changes no result. The comment on IsNameByte explains why the wider set is safe for hosts, since a reader may otherwise wonder about it.

Take the host "my host_x". Under the present lines the space and the underscore both fail the plain test, and both become '_', which gives "my_host_x". Under the new lines only the space fails, the underscore is left alone, and the result is again "my_host_x". This matters because the folder name locates scripts that users already have on disk, so a different result would make their scripts seem to vanish. For a file name such as "a b.lua", the space fails in both versions and the same message about letters, digits, '.', '-' and '_' comes back.

The opening checks of Read and Write become AccessProblem, which takes the folder path and the name and returns the reason, or an empty text when there is none. It asks NameProblem first and looks at the path second, because that is the present order and the first failure decides the message. With an empty m_path and the name "a/b", both functions report the name problem today and still do so afterwards. With an empty m_path and the name "a.lua", both still say "this session has no scripts folder".

AccessProblem is a free function in the unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this file needs to know about the helper. NameProblem is public and static, since the scripts page already calls it on its own, so the free function can reach it. I do not fold the path check into NameProblem itself, because that function judges a name without knowing any folder.

The plain-file tests need more care, because they differ in form. Read refuses a link or anything for which isFile() is false, but it has already returned "no file" when exists() is false. Write has no such earlier return, so its condition checks exists() itself and lets a new name through. IsNotPlainFile takes the form used in Write. In Read, exists() is already known to be true at that point, so the extra term changes nothing there.

Links are the edge case to follow through. For a link whose target is missing, exists() is false, so Read still answers "no file" before it reaches the shared test, while Write still refuses it as "not a plain file" through isSymLink(). A directory named "data" exists and is not a file, so both functions refuse it as before. A name that does not exist yet passes the test in Write, as it must for a file to be created.

For the limits, InMegabytes divides by Megabyte and appends " MB", so 4194304 bytes give "4 MB", the same text the inline expressions produce for that value. Read also uses one sentence in two places, first after the size reported by QFileInfo and again after reading one byte beyond the limit. I put that sentence in a local, tooLarge, so both refusals share it. Both comparisons remain strict, so a file of exactly MaxFileBytes is still accepted.

I leave the two refuse lambdas alone. They look alike, but one returns std::nullopt and the other returns false, and a shared version would need a template or an extra argument to save a few simple lines. The check on the number of files in Write also stays as it is, because it counts files rather than bytes and has no megabyte text to share.

The Lua interface and the scripts page both pass an error pointer to Read and Write, so the texts are probably shown to users and should be compared exactly. Tests should pin down a host containing both an underscore and another byte that gets replaced, and a bad name on a folder with an empty path, where the name problem must win. Reading and writing a name held by a directory should both be refused, and an oversized write should give the same megabyte text as before.

@@ -20,6 +20,38 @@
 // in refusal messages.
 constexpr qint64 Megabyte = qint64(1024) * 1024;
 
+// A limit as the refusal messages state it: 4194304 bytes give "4 MB".
+QByteArray InMegabytes(qint64 bytes)
+{
+    return QByteArray::number(bytes / Megabyte) + " MB";
+}
+
+// The bytes a folder or file name may hold. ScriptsFolder puts '_' in place of any other byte, so
+// counting '_' itself as allowed makes no difference to the folder's name.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_';
+}
+
+// True for a link, even a dangling one, and for anything present that is no regular file. A path
+// with nothing there gives false, so that Write can create the file.
+bool IsNotPlainFile(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// The checks Read and Write both start with: the reason to refuse, or an empty text. A bad name is
+// reported ahead of a missing folder.
+QByteArray AccessProblem(const QString &folderPath, const QByteArray &name)
+{
+    if (const QByteArray problem = ScriptFolder::NameProblem(name); !problem.isEmpty())
+        return problem;
+    if (folderPath.isEmpty())
+        return "this session has no scripts folder";
+    return {};
+}
+
 } // namespace
 
 // Every byte of the host other than an ASCII letter, digit, '-' or '.' becomes '_', and the port
@@ -28,9 +60,7 @@
 {
     QByteArray safe = host;
     for (char &c : safe) {
-        const bool plain
-            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!plain)
+        if (!IsNameByte(c))
             c = '_';
     }
     // A host made only of dots, or an empty one (all_of holds on an empty range), is replaced by
@@ -65,9 +95,7 @@
     if (name.size() > MaxNameLength)
         return "the file name is longer than " + QByteArray::number(MaxNameLength) + " bytes";
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                           || c == '.' || c == '_';
-        if (!plain)
+        if (!IsNameByte(c))
             return "a file name holds only letters, digits, '.', '-' and '_' (no folders)";
     }
     if (name.startsWith('.'))
@@ -122,24 +150,23 @@
             *error = why;
         return std::nullopt;
     };
-    if (const QByteArray problem = NameProblem(name); !problem.isEmpty())
+    if (const QByteArray problem = AccessProblem(m_path, name); !problem.isEmpty())
         return refuse(problem);
-    if (m_path.isEmpty())
-        return refuse("this session has no scripts folder");
     const QFileInfo info(FilePath(name));
     if (!info.exists())
         return refuse("no file " + name);
-    if (info.isSymLink() || !info.isFile())
+    if (IsNotPlainFile(info))
         return refuse(name + " is not a plain file");
+    const QByteArray tooLarge = name + " is larger than " + InMegabytes(MaxFileBytes);
     if (info.size() > MaxFileBytes)
-        return refuse(name + " is larger than " + QByteArray::number(MaxFileBytes / Megabyte) + " MB");
+        return refuse(tooLarge);
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return refuse(name + ": " + file.errorString().toUtf8());
     // Reading one byte beyond the limit catches a file that grew after the size check above.
     QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
-        return refuse(name + " is larger than " + QByteArray::number(MaxFileBytes / Megabyte) + " MB");
+        return refuse(tooLarge);
     return bytes;
 }
 
@@ -152,14 +179,12 @@
             *error = why;
         return false;
     };
-    if (const QByteArray problem = NameProblem(name); !problem.isEmpty())
+    if (const QByteArray problem = AccessProblem(m_path, name); !problem.isEmpty())
         return refuse(problem);
-    if (m_path.isEmpty())
-        return refuse("this session has no scripts folder");
     if (bytes.size() > MaxFileBytes)
-        return refuse("a file may hold at most " + QByteArray::number(MaxFileBytes / Megabyte) + " MB");
+        return refuse("a file may hold at most " + InMegabytes(MaxFileBytes));
     const QFileInfo target(FilePath(name));
-    if (target.isSymLink() || (target.exists() && !target.isFile()))
+    if (IsNotPlainFile(target))
         return refuse(name + " is not a plain file");
     const QList<QByteArray> present = Files();
     // The file being replaced is left out of the total, so only its new size counts: others of 3
@@ -170,7 +195,7 @@
             total += QFileInfo(FilePath(other)).size();
     }
     if (total > MaxFolderBytes)
-        return refuse("the scripts folder may hold at most " + QByteArray::number(MaxFolderBytes / Megabyte) + " MB");
+        return refuse("the scripts folder may hold at most " + InMegabytes(MaxFolderBytes));
     // The file count limit applies only when the name is new.
     if (!present.contains(name) && present.size() >= MaxFiles)
         return refuse("the scripts folder may hold at most " + QByteArray::number(MaxFiles) + " files");
